In a build that lacks the window or the terminal front-end, opening a game or the viewer on the missing one says only that the build does not have it. Nothing tells the user that the other front-end is there and would do. The refusal should go on to name the other front-end when this build has it and it can do what was asked. A viewer meant for a given X window or the root window, and line pacing, have no such substitute, so their refusals should keep today's text. Today's wording should stay as the start of every refusal.

Each front-end has a set of functions for builds that lack it, and they set error to a fixed sentence: "this build has no window front-end" or "this build has no terminal front-end". That is true, but it leaves the user stuck. There are two front-ends, and this table is what knows which of them were built, so it can also say whether the other one is worth trying. The program puts its own opening words before this reason, so the reason is the right place for the hint.

The functions cannot do this today partly because of declaration order. kWindowBuilt is defined inside the window's conditional section and kTerminalBuilt inside the terminal's, which comes later. The window's refusals therefore stand above the constant they would have to read. I move both constants to the top of the unnamed namespace, each with its own small conditional, and the sections below keep only their functions. The values do not change, so the built flag of each row stays what it is.

After that I want the sentence built in one place. It is written out five times at present, twice for the window and three times for the terminal, and adding a suffix by hand to some of the copies invites them to drift apart. NotBuilt gives the bare sentence for a FrontEndKind. NotBuiltNamingOther starts from that sentence and adds the other front-end when it is built. Because the second calls the first, the wording people already know is always the beginning of the message, and code that looks for that sentence inside the error still finds it.

Take a build with the terminal and without the window. Calling open_game on the window's row today returns nullptr with "this build has no window front-end". With the new functions it still returns nullptr, and error becomes "this build has no window front-end; it has the terminal front-end". In the opposite build, opening the game or the viewer in the terminal gives "this build has no terminal front-end; it has the window front-end". If neither is built, other_built is false and the bare sentence comes back, since there is nothing to suggest.

The viewer needs more care than the game. A ViewerPlace can ask for a window that another program made, through window_id, or for the root window, through root, and GivenWindow() is true for both. A screen saver daemon that hands over its window gains nothing from hearing about the terminal. So the refusing OpenWindowViewer now looks at place: with root set to true the error stays "this build has no window front-end", while a default ViewerPlace also gets the terminal named. A place with only fullscreen or display_index set gets the hint too, because that user wants to watch a recording and the terminal can show it.

Line pacing is the other exception. It belongs to the terminal alone, so a terminal-less build that has the window must not point there; the user would follow the advice only to be refused again. OpenTerminalPacing therefore uses NotBuilt and its text stays exactly as it is. I extend the comment above that section to say why, because the difference from its two neighbours would otherwise look like an oversight.

I considered opening the other front-end automatically instead of naming it. That would be wrong here: the caller asked for a particular row, and a program that takes over the terminal when a window was requested surprises people, especially in scripts. It would also go against the comment on built in FrontEnd, which says a missing front-end fails with the reason. Returning nullptr with a better reason keeps that contract.

I also considered a single function with a bool that says whether to mention the other front-end. A bare true or false at five call sites tells the reader little, whereas two function names state the choice. A third route is to write the combined sentences as literals under nested preprocessor conditions, but that spreads the question of which front-ends are built over more places, and the constants already answer it in ordinary code.

A build with both front-ends never refuses for this reason, so the helpers would be unused functions in an unnamed namespace, and compilers warn about those. If the project treats warnings as errors, which I have not checked, that would break the most common build. I put the helpers under a condition that holds when at least one front-end is missing. Any such build uses both helpers: the window's refusals call each of them, and so do the terminal's.

The hint says only what the build contains. It does not promise that the other front-end will open, since the terminal one needs stdin and stdout to be a terminal and the window needs a display. That is why I write "it has" and not that the game can be played there. I also leave command-line options out of the text, because this table serves more than one program and their options may differ.

Tests should cover the builds separately. With only the terminal built, the window's open_game and open_viewer with a default place should return nullptr and name the terminal, and open_viewer with root or window_id set should give the bare sentence. With only the window built, the terminal's game and viewer should name the window while open_pacing should not. With neither, all five should give the bare sentence. An existing test that compares the whole text in a reduced build would have to expect the longer one, so that is worth checking.

@@ -18,8 +18,42 @@
 namespace battle {
 namespace {
 
+// Which front-ends this build has. Both stand ahead of the functions, since the refusal of one
+// front-end also says whether the other is here.
 #if BATTLE_HAS_WINDOW
 constexpr bool kWindowBuilt = true;
+#else
+constexpr bool kWindowBuilt = false;
+#endif
+#if BATTLE_HAS_TERMINAL
+constexpr bool kTerminalBuilt = true;
+#else
+constexpr bool kTerminalBuilt = false;
+#endif
+
+// Only a build that lacks a front-end refuses one; in a full build these would be unused.
+#if !BATTLE_HAS_WINDOW || !BATTLE_HAS_TERMINAL
+const char* NameOf(FrontEndKind kind) {
+  return kind == FrontEndKind::kWindow ? "window" : "terminal";
+}
+
+// The reason alone, for what the other front-end could not do either.
+std::string NotBuilt(FrontEndKind missing) {
+  return std::string("this build has no ") + NameOf(missing) + " front-end";
+}
+
+// The reason for what both front-ends can do: it goes on to name the other one when this build
+// has it. Whether that one would open is not known here, so the text does not promise it.
+std::string NotBuiltNamingOther(FrontEndKind missing) {
+  const bool window_missing = missing == FrontEndKind::kWindow;
+  const FrontEndKind other = window_missing ? FrontEndKind::kTerminal : FrontEndKind::kWindow;
+  const bool other_built = window_missing ? kTerminalBuilt : kWindowBuilt;
+  if (!other_built) return NotBuilt(missing);
+  return NotBuilt(missing) + "; it has the " + NameOf(other) + " front-end";
+}
+#endif
+
+#if BATTLE_HAS_WINDOW
 std::unique_ptr<Platform> OpenWindowGame(LiveOptions options, std::string& error) {
   return WindowPlatform::Open(std::move(options), error);
 }
@@ -30,19 +64,20 @@
   return ViewerWindow::Open(place.fullscreen, place.display_index, error);
 }
 #else
-constexpr bool kWindowBuilt = false;
 std::unique_ptr<Platform> OpenWindowGame(LiveOptions /*options*/, std::string& error) {
-  error = "this build has no window front-end";
+  error = NotBuiltNamingOther(FrontEndKind::kWindow);
   return nullptr;
 }
-std::unique_ptr<ViewerDisplay> OpenWindowViewer(const ViewerPlace& /*place*/, std::string& error) {
-  error = "this build has no window front-end";
+// The terminal cannot stand in for a window another program made, nor for the root window, so it
+// is not named to a caller that asked for one of those.
+std::unique_ptr<ViewerDisplay> OpenWindowViewer(const ViewerPlace& place, std::string& error) {
+  error = place.GivenWindow() ? NotBuilt(FrontEndKind::kWindow)
+                              : NotBuiltNamingOther(FrontEndKind::kWindow);
   return nullptr;
 }
 #endif
 
 #if BATTLE_HAS_TERMINAL
-constexpr bool kTerminalBuilt = true;
 std::unique_ptr<Platform> OpenTerminalGame(LiveOptions options, std::string& error) {
   return TerminalPlatform::Open(std::move(options), error);
 }
@@ -54,19 +89,19 @@
   return KeyPacing::Start(error);
 }
 #else
-// Line pacing is KeyPacing's work and comes with the terminal, so it is refused here as well.
-constexpr bool kTerminalBuilt = false;
+// Line pacing is KeyPacing's work and comes with the terminal, so it is refused here as well. The
+// window cannot pace lines, so that refusal does not name it; the other two do.
 std::unique_ptr<Platform> OpenTerminalGame(LiveOptions /*options*/, std::string& error) {
-  error = "this build has no terminal front-end";
+  error = NotBuiltNamingOther(FrontEndKind::kTerminal);
   return nullptr;
 }
 std::unique_ptr<ViewerDisplay> OpenTerminalViewer(const ViewerPlace& /*place*/,
                                                   std::string& error) {
-  error = "this build has no terminal front-end";
+  error = NotBuiltNamingOther(FrontEndKind::kTerminal);
   return nullptr;
 }
 std::unique_ptr<LinePacing> OpenTerminalPacing(std::string& error) {
-  error = "this build has no terminal front-end";
+  error = NotBuilt(FrontEndKind::kTerminal);
   return nullptr;
 }
 #endif
